Some game-over tests can pass without the game having done what they check. The `GameWindows` accessors load a window on first use, so a window that was never opened or has already gone is replaced by a fresh one, and the checks read that. The long-name and markup tests, for instance, hold even if the end of the game opens no window, and the new-game test holds even if About never opened. These tests should fail when the expected window or card is missing, and should judge the one the game opened or closed. No existing check may be lost.

The problem lies in how these tests get hold of windows. `gameEndLabel` and `gameEndButton` go through `windows.gameOver()`, and in `GameWindows` every such accessor creates its window when none is loaded. That suits the program, but in a test it turns a question into an action. Asking for a label of the game-over window brings the window into being, so a missing window is never noticed at that point.

The clearest case is the pair of tests about a long winner name and a winner name with markup. Both make player 1 bankrupt and then call `reloadGameEnd`, which discards whatever window is there and loads another. Suppose the bankruptcy marks Bob bankrupt but no game-over window opens. Under the present lines the reload still builds one, it names Ann's row as the winner, and the text `<i>Ann</i>, the richest person in Ostrevane!` compares equal. The test passes although the player would be looking at nothing.

With the new lines the same fault is caught. The first round of each test reads the window without reloading, through a fixture function that first expects `isGameOverLoaded()` to be true. In the supposed situation that value is false, so the test fails with the message that no game-over window is loaded. Only the second round reloads, and it makes the same checks as today, so nothing that is covered now is given up.

I put the expectation into `gameEndLabel` and `gameEndButton` rather than repeating it in front of every use. These two helpers are how the tests reach the controls of this window, so a single function behind both covers each caller. The tests that want a window without playing a game to its end call `windows.gameOver()` themselves beforehand, and they keep working. The function uses `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void, and this one returns a reference.

An alternative is to have the helpers return a null pointer when no window is loaded. I decide against it, because every caller would then dereference the result, and the failure would appear as a crash of the test program instead of a readable message. Changing the accessors is no option either, since the engine and the windows themselves rely on loading at first use.

The test of the last player left has a related gap. It makes all the others bankrupt and then asks whether the window is loaded, but it does not notice if the window is loaded too early, while several players are still in the game. I check before each bankruptcy that the window is not loaded yet. In the case of six players with winner 3, the question is asked before rows 0, 1, 2, 4 and 5, and the answer has to be no each time. Each case unloads the window of the case before, so the first question of a case starts clean. Afterwards the window must be visible as well as loaded.

In the new-game test, the present lines call `clickAbout` and then store `&windows.aboutWindow()` in a `QPointer`. If `clickAbout` did nothing, the accessor would load an About window at that moment, the button would later unload it, and the null check at the end would still pass. I therefore ask `isAboutWindowLoaded()` before the accessor is used, and expect the window to be visible. The start window gets the same question about being loaded, because a game is meant to keep it loaded while it is played.

The same test has a second ambiguity. It wants to show that the button unloads the windows, but a null pointer after the click does not tell whether the window disappeared at the click or already at the bankruptcy. Flushing the deferred deletions and asserting that the three pointers are still set, just before the click, settles the question. The flush is needed because a window that had been unloaded would otherwise still be waiting for its deletion, and its pointer would look healthy.

In the card test, the last part shows the property card to the winner and expects it to be hidden after the click on "Start a new game". Nothing there confirms that the card appeared. All cards have just been checked as hidden, so if `showCard` opened nothing, the card would go from hidden to hidden and the final check would pass. One assertion that the card is visible before the click closes this. `Property::showCard` is documented to open the card for the player it is given, so the assertion should hold as the program stands.

The check after that click also goes through `windows.propertyCard()`, which would supply a new, hidden card if the old one had been destroyed. The header promises that putting cards away hides them and never unloads them, and that they outlive the main window. I hold all three cards in `QPointer` objects from before the click, flush the deferred deletions and require each one to exist and to be hidden. Plain pointers would not do here, because a destroyed card would leave them dangling, and the test would then read freed memory instead of failing.

For "Exit game", the present check asks `windows.gameOver().isVisible()` after the program has been told to quit. Should quitting ever delete the window, that call would load a new one in a program that is ending and report on it. I hold the window beforehand and accept two outcomes: it is hidden, or it has been deleted. Both mean that it is off the screen, and demanding one of them would tie the test to a detail that it has no reason to fix.

Closing from the title bar gets the same treatment. Today that test looks only at `isQuitting()`, so a window that refused to close while the program was told to quit would go unnoticed. Both tests also confirm that the program is not quitting before the click or the close, so that the later true value is known to come from that action. `restartEventLoops()` stays the last statement of each, and since I use only non-fatal expectations there, it always runs and the following tests keep their event loops.

The one point that deserves care is the long winner line, whose height is now measured on a visible window as well as on a hidden one. The label's width and font should not depend on whether the window is shown, so the wrapped height and the room above the token picture should come out alike. If they ever differ, the visible window is the one that matters to a player, and a failure there would be a genuine finding.

No new include is needed, because `QPointer`, `QWidget` and `std::vector` are already used in this code. The program itself is untouched, and the names of the tests stay as they are. The gain is that each of these tests now fails for the reason its name suggests, which matters most when somebody reworks how the windows are loaded and unloaded.

@@ -61,8 +61,18 @@
         deleteUnloadedWindows();
         return windows.gameOver();
     }
+    // The game-over window that is loaded already. The accessor alone would load one for the asking, so a
+    // missing window fails the test here instead of being replaced by a fresh one.
+    GameOverWindow& loadedGameEnd() {
+        EXPECT_TRUE(windows.isGameOverLoaded()) << "no game-over window is loaded";
+        return windows.gameOver();
+    }
+    // Whether a window held since before it was closed is off the screen: hidden, or deleted by now.
+    static bool isOffScreen(const QPointer<QWidget>& window) {
+        return window.isNull() || !window->isVisible();
+    }
     QLabel* gameEndLabel(const char* name) {
-        return windows.gameOver().findChild<QLabel*>(QString::fromLatin1(name));
+        return loadedGameEnd().findChild<QLabel*>(QString::fromLatin1(name));
     }
     // Ann and Bob, registered and started from the start window: the one who has the turn, then the other.
     std::pair<Player*, Player*> startTwoHumans() {
@@ -75,7 +85,7 @@
         return {first, windows.board().getPlayer(static_cast<PlayerId>(1 - first->getId()))};
     }
     QPushButton* gameEndButton(const char* name) {
-        return windows.gameOver().findChild<QPushButton*>(QString::fromLatin1(name));
+        return loadedGameEnd().findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
     TestRandom random;
@@ -134,9 +144,13 @@
         windows.unloadGameOver();
         deleteUnloadedWindows();
         openGame(players);
-        for (int row = 0; row < c.players; ++row)
-            if (row != c.winner) windows.board().getPlayer(static_cast<PlayerId>(row))->declareBankruptcy();
+        for (int row = 0; row < c.players; ++row) {
+            if (row == c.winner) continue;
+            EXPECT_FALSE(windows.isGameOverLoaded()) << "before row " << row << " goes bankrupt";
+            windows.board().getPlayer(static_cast<PlayerId>(row))->declareBankruptcy();
+        }
         ASSERT_TRUE(windows.isGameOverLoaded());
+        EXPECT_TRUE(windows.gameOver().isVisible());
         EXPECT_EQ(gameEndLabel("Label1")->text(),
                   QStringLiteral("P%1, the richest person in Ostrevane!").arg(c.winner));
         EXPECT_EQ(gameEndLabel("Image2")->pixmap().toImage(), tokenPixmap(c.winner).toImage());
@@ -147,20 +161,29 @@
 TEST_F(GameOverTest, ALongWinnerLineWrapsInsteadOfBeingCutOff) {
     openGame({{"Maximilian Ostrevane", 0}, {"Bob", 1}});
     windows.board().getPlayer(1)->declareBankruptcy();
-    reloadGameEnd();
-    QLabel* line = gameEndLabel("Label1");
-    EXPECT_TRUE(line->wordWrap());
-    EXPECT_GT(line->height(), 17);
-    EXPECT_GE(line->height(), line->heightForWidth(line->width()));
-    EXPECT_LT(line->geometry().bottom(), gameEndLabel("Image2")->y());
+    // First the window that the end of the game opened, then one loaded afresh.
+    for (const bool afresh : {false, true}) {
+        SCOPED_TRACE(afresh ? "loaded afresh" : "opened by the end of the game");
+        if (afresh) reloadGameEnd();
+        QLabel* line = gameEndLabel("Label1");
+        EXPECT_TRUE(line->wordWrap());
+        EXPECT_GT(line->height(), 17);
+        EXPECT_GE(line->height(), line->heightForWidth(line->width()));
+        EXPECT_LT(line->geometry().bottom(), gameEndLabel("Image2")->y());
+    }
 }
 
 TEST_F(GameOverTest, AWinnerNamedWithMarkupIsShownLiterally) {
     openGame({{"<i>Ann</i>", 0}, {"Bob", 1}});
     windows.board().getPlayer(1)->declareBankruptcy();
-    reloadGameEnd();
-    EXPECT_EQ(gameEndLabel("Label1")->textFormat(), Qt::PlainText);
-    EXPECT_EQ(gameEndLabel("Label1")->text(), QStringLiteral("<i>Ann</i>, the richest person in Ostrevane!"));
+    // First the window that the end of the game opened, then one loaded afresh.
+    for (const bool afresh : {false, true}) {
+        SCOPED_TRACE(afresh ? "loaded afresh" : "opened by the end of the game");
+        if (afresh) reloadGameEnd();
+        EXPECT_EQ(gameEndLabel("Label1")->textFormat(), Qt::PlainText);
+        EXPECT_EQ(gameEndLabel("Label1")->text(),
+                  QStringLiteral("<i>Ann</i>, the richest person in Ostrevane!"));
+    }
 }
 
 // A played game leaves owned, mortgaged and built-on properties and an open About window behind.
@@ -174,11 +197,20 @@
     board.getSquare(5)->asProperty()->setOwner(winner);
     board.getSquare(5)->asProperty()->mortgage();
     windows.mainWindow().clickAbout();
+    // Asked before the accessors below are used: they would load a window that is missing.
+    ASSERT_TRUE(windows.isStartWindowLoaded());
+    ASSERT_TRUE(windows.isAboutWindowLoaded());
+    EXPECT_TRUE(windows.aboutWindow().isVisible());
     QPointer<QWidget> oldStart = &windows.startWindow(), oldMain = &windows.mainWindow(),
                       oldAbout = &windows.aboutWindow();
     loser->declareBankruptcy();
     ASSERT_TRUE(windows.isGameOverLoaded());
     QPointer<QWidget> oldGameEnd = &windows.gameOver();
+    // The end of the game has unloaded none of them: that is left to the button.
+    deleteUnloadedWindows();
+    ASSERT_FALSE(oldStart.isNull());
+    ASSERT_FALSE(oldMain.isNull());
+    ASSERT_FALSE(oldAbout.isNull());
 
     QTest::mouseClick(gameEndButton("Command1"), Qt::LeftButton);
     deleteUnloadedWindows();
@@ -229,29 +261,42 @@
     ASSERT_TRUE(windows.gameOver().isVisible());
     for (QWidget* card : cards) EXPECT_FALSE(card->isVisible()) << card->windowTitle().toStdString();
 
-    // Whatever card shows when the new game is asked for goes too.
+    // Whatever card shows when the new game is asked for goes too. The cards are held from before the click:
+    // the accessors would load a hidden card in place of one that is gone.
+    const std::vector<QPointer<QWidget>> heldCards(cards.begin(), cards.end());
     engine::CardMode view = engine::CardMode::View;
     board.getSquare(39)->asProperty()->showCard(*winner, view);
+    ASSERT_TRUE(windows.propertyCard().isVisible());
     QTest::mouseClick(gameEndButton("Command1"), Qt::LeftButton);
+    deleteUnloadedWindows();
+    for (const QPointer<QWidget>& card : heldCards) {
+        ASSERT_FALSE(card.isNull());
+        EXPECT_FALSE(card->isVisible()) << card->windowTitle().toStdString();
+    }
     EXPECT_FALSE(windows.propertyCard().isVisible());
     EXPECT_TRUE(windows.startWindow().isVisible());
 }
 
 TEST_F(GameOverTest, ExitGameEndsTheProgram) {
     openGame({{"Ann", 0}, {"Bob", 1}});
-    windows.gameOver().show();
+    QPointer<QWidget> gameEnd = &windows.gameOver();
+    gameEnd->show();
+    EXPECT_FALSE(windows.isQuitting());
     QTest::mouseClick(gameEndButton("Command2"), Qt::LeftButton);
     EXPECT_TRUE(windows.isQuitting());
-    EXPECT_FALSE(windows.gameOver().isVisible());
+    EXPECT_TRUE(isOffScreen(gameEnd));
     restartEventLoops();
 }
 
 // With the main and start windows hidden, closing this window must not leave an invisible program running.
 TEST_F(GameOverTest, ClosingTheWindowFromItsTitleBarEndsTheProgram) {
     openGame({{"Ann", 0}, {"Bob", 1}});
-    windows.gameOver().show();
-    windows.gameOver().close();
+    QPointer<QWidget> gameEnd = &windows.gameOver();
+    gameEnd->show();
+    EXPECT_FALSE(windows.isQuitting());
+    gameEnd->close();
     EXPECT_TRUE(windows.isQuitting());
+    EXPECT_TRUE(isOffScreen(gameEnd));
     restartEventLoops();
 }
 
